When a character is dropped on a character bar wider than the view, the free standing point it takes can lie past the view's left or right edge. The character then vanishes from sight and the player has to go looking for it. The bar should glide sideways, within its scroll limits, until that character is in view, and a finger put on the bar should take over at once.

When a character is dropped on the bar, it is parented to a standing point, set to local position zero and scaled with `CharacterScalingUpFactor`. Nothing in that sequence looks at where the point is relative to the camera. The point is the nearest free one, so when the closer points are taken it can be well outside the visible width. The character jumps there, and the bar stays at the x it had. The data for a better result is already at hand: the item's position once it is parented, the camera, and `minimum_CameraX` and `maximum_CameraX`, the limits for the bar's local x.

I don't want to change which point is chosen. `FindTheNearestChild_WithoutParent` is also called by `CharacterManager`, and the drop should keep landing on the same point as before. Scrolling the bar after the character has its place leaves that rule alone. I want the scroll to happen only when the point is outside the view, because shifting the bar after every drop would be distracting. When it does scroll, it aims to centre the point, which avoids inventing a margin for how much of a character counts as visible. A character whose point is just inside the edge can still be partly cut off, but it is there to be seen, so I accept that.

Take an `orthographicSize` of 5, a screen twice as wide as it is high, the camera at x 0, and the bar at local x 0 with limits -10 and 10. Half the view is 10. A character placed on a point at world x 14 is off screen today, and the bar stays at 0. With the change, centring asks for -14, the lower limit makes it -10, and the character ends at x 4, in view. If the bar is at 6 and the point at 13, the target is -7, within the limits, and the character ends in the centre. A point at 8 is inside the view, so the bar does not move. If the limits cross, the minimum is tested first and wins.

The move should be a short tween, since an instant jump would hide where the character went. That brings one conflict: a finger put on the bar during the glide records `PanelStartingPostion` while the tween is still writing x, so the two would fight. The touch therefore has to end the bar's own tweens before that position is recorded. I use `localMoveX` so that the bar's height is left to whatever else moves it. Two drops in quick succession could overlap their glides, but each target comes from the current offset and a tween ends exactly on its target, so the later one should settle the bar.

Tests should pin down a drop whose point is past the right edge, one past the left edge, and one inside the view that leaves the bar's x unchanged. They should also cover a target cut off by a limit, and a touch on the bar in mid-glide, after which x must no longer change on its own.

@@ -29,7 +29,23 @@
 constexpr float kMakeRoomSeconds = 0.25f;
 // A taken standing point is this far away for a character looking for a free one.
 constexpr float kTakenDistance = 100.0f;
+constexpr float kRevealSeconds = 0.25f;
 const char* const kBarLayer = "Character_Layer";
+
+// The bar's local x that shows a standing point at world `pointX`: its present `x` while the
+// point is within the view's width, else the one that centres the point, as far as the scroll
+// limits allow.
+float barXShowing(float pointX, const engine::Camera& cam, float x, float minimum,
+                  float maximum) {
+    const float halfView = cam.orthographicSize * static_cast<float>(engine::Screen::width()) /
+                           static_cast<float>(engine::Screen::height());
+    const float off = pointX - cam.transform().position().x;
+    if (off >= -halfView && off <= halfView) return x;
+    const float centred = x - off;
+    // The minimum first, so that limits that cross still give one place.
+    if (centred < minimum) return minimum;
+    return centred > maximum ? maximum : centred;
+}
 
 // The sprite renderers and sprite meshes of `root` and its descendants; with `hiddenToo`, the
 // inactive ones as well.
@@ -249,6 +265,8 @@
     if (!bar || !contains(*bar, location)) return;
     TouchClaim::claim();
     TouchStartingPosition = vec3(engine::Input::pointerPosition(), 0.0f);
+    // The finger takes over from a bar still gliding to show a dropped character.
+    engine::tween::kill(object());
     PanelStartingPostion = transform().localPosition();
     onTouchMove = true;
 }
@@ -326,6 +344,13 @@
     t.setParent(point, false);
     t.setLocalPosition(vec3(0.0f));
     t.setLocalScale(vec3(CharacterScalingUpFactor, CharacterScalingUpFactor, 1.0f));
+    // The nearest free point may lie past the view's edge: the bar glides to show who took it.
+    if (const engine::Camera* cam = myCamera.get()) {
+        const float x = transform().localPosition().x;
+        const float shown =
+            barXShowing(t.position().x, *cam, x, minimum_CameraX, maximum_CameraX);
+        if (shown != x) engine::tween::localMoveX(transform(), shown, kRevealSeconds);
+    }
     playFirstClip(*item);
 
     auto* character = item->getComponent<CharacterManager>();
